The system page tests have checks that break down or prove nothing when the code under test goes wrong. If GetSystem gives a very short description, the checks on its ", SDD" and ", Fast" endings throw instead of failing, and the rest of the test is lost. The check that "Low Profile" is absent also passes on an empty description. In the Next test, the customer read back from the profile may come from an earlier case, and the result of Next decides which checks run. These checks should fail plainly, for the right part or case, and still pass today.

The checks on the flags in the description take the end of typeOfSystem with substr(size() - 5) and substr(size() - 6). That works only while the text is at least that long. The size is unsigned, so for an empty text size() - 5 wraps around to a huge position and substr throws std::out_of_range. googletest then reports an exception from the test body, and every check after that point is skipped. A test of the description should survive exactly the kind of fault it is there to find.

The same block also ignores what GetSystem returns in its three calls. For the call with the notes option off, the only check is that "Low Profile" does not occur. An empty typeOfSystem satisfies that, so a GetSystem that fails and clears the description passes there without notice. All three calls also share one description, d. If a call left d untouched, the failure would show the text of the previous part.

For the endings I prefer a small helper that returns a testing::AssertionResult. A plain size check in front of each substr would also stop the throw, but it would have to be written twice, and the failure would say little about the text. The helper compares the lengths first and then compares the tail, so it never computes a position outside the string. With an empty text and ", SDD", the present line throws, while the new check fails with a message that "" does not end with ", SDD", and the test goes on. With a text ending in "Extension - Normal, SDD", both forms pass.

I also want EXPECT_TRUE around the three GetSystem calls. GetSystem is documented to return FALSE for an empty part, and all three parts here are non-empty, so TRUE is the right expectation. For the call with the option off, I add a check that the text still contains "Cooler - ". The present check with the option on expects "Cooler - 2 stage Low Profile/Bimetal Shield", and the option only adds to the cooler text, so the caption should remain without it. I stop at the caption and leave out the exact cooler wording, because the caption is enough to rule out an empty text. Giving each call its own description means a failure shows the text of the part it concerns.

The Next test has a related weakness. Each case makes its own data object, but MakeData builds every object over the same profile store of the fixture. Once the "complete" case has stored "Acme Corp", the case with the folder "data/wiz" reads the customer back from that same store. If Next stopped writing the profile for that folder, GetCustomerName would still return "Acme Corp" from the earlier case and the check would pass.

Clearing the customer with SetCustomerName("") before Next closes this. The read-back then gives "Acme Corp" only if Next wrote it in the current case. I choose an empty name rather than a marker name because the failing cases expect m_strCustomer to be empty, and an empty value cannot disturb that whatever SetCustomerName does to the record. A new store per case would work too, but it would mean going around the fixture for one value.

The branch after Next tests errors.empty(), which is the output under test. If a case that should succeed reports an error, the comparison of errors does fail, but the file name, customer and tag are then never checked. Instead, the failure branch runs, which expects something else. Choosing by *c.errors == '\0' uses what the table expects, the same condition that already decides whether Next should return TRUE. I also add c.name to the success checks that lack it, because two cases expect the same customer and tag, and a failure should say which of them it is.

None of this changes what a correct program has to produce. With the present behaviour, the expected and actual outcomes of Next agree, so each case runs the same branch as before. The table rows and the existing expected values stay as they are. The only new expectations are the TRUE results of GetSystem and the cooler caption, and both follow from the documented behaviour and the neighbouring check. I still have to run the suite to confirm them.

@@ -20,6 +20,15 @@
     s.tag = "Fe55";
     s.customer = "Acme";
     return s;
+}
+
+// Whether text ends with tail. A text shorter than tail fails like any other and is shown, where
+// taking its last characters with substr would throw and end the test.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
 }
 
 } // namespace
@@ -317,18 +326,25 @@
     EXPECT_EQ(d.typeOfSystem, "");
 
     // Flags of the description: the customer build with its notes option,
-    // the SDD and fast families.
-    CSystemSelection::GetSystem(*data, "S152-G2J4SB7-0N", true, d);
+    // the SDD and fast families. Each call fills a description of its own,
+    // so a failure shows the text of the part it is about.
+    CSystemSelection::Description withOption;
+    EXPECT_TRUE(CSystemSelection::GetSystem(*data, "S152-G2J4SB7-0N", true, withOption));
     // With the third argument true the cooler text gains "Low Profile/Bimetal Shield", and the SDD
     // family ends the text with ", SDD".
-    EXPECT_NE(d.typeOfSystem.find("Cooler - 2 stage Low Profile/Bimetal Shield"), std::string::npos);
-    EXPECT_EQ(d.typeOfSystem.substr(d.typeOfSystem.size() - 5), ", SDD");
-    // With false the same part's text has no "Low Profile" addition.
-    CSystemSelection::GetSystem(*data, "S152-G2J4SB7-0N", false, d);
-    EXPECT_EQ(d.typeOfSystem.find("Low Profile"), std::string::npos);
+    EXPECT_NE(withOption.typeOfSystem.find("Cooler - 2 stage Low Profile/Bimetal Shield"), std::string::npos)
+        << withOption.typeOfSystem;
+    EXPECT_TRUE(EndsWith(withOption.typeOfSystem, ", SDD"));
+    // With false the same part's text has no "Low Profile" addition; it still names the cooler, so
+    // an empty text does not pass.
+    CSystemSelection::Description withoutOption;
+    EXPECT_TRUE(CSystemSelection::GetSystem(*data, "S152-G2J4SB7-0N", false, withoutOption));
+    EXPECT_NE(withoutOption.typeOfSystem.find("Cooler - "), std::string::npos) << withoutOption.typeOfSystem;
+    EXPECT_EQ(withoutOption.typeOfSystem.find("Low Profile"), std::string::npos) << withoutOption.typeOfSystem;
     // A fast-family part ends with ", Fast" instead.
-    CSystemSelection::GetSystem(*data, "S152-HBJ1AAB-0N", false, d);
-    EXPECT_EQ(d.typeOfSystem.substr(d.typeOfSystem.size() - 6), ", Fast");
+    CSystemSelection::Description fast;
+    EXPECT_TRUE(CSystemSelection::GetSystem(*data, "S152-HBJ1AAB-0N", false, fast));
+    EXPECT_TRUE(EndsWith(fast.typeOfSystem, ", Fast"));
 }
 
 TEST_F(SystemPageData, PartNumberFieldsCannotNameAFolder)
@@ -372,6 +388,9 @@
     for (const auto& c : cases) {
         auto data = MakeData();
         data->m_strDesignator = c.designator;
+        // The cases share one profile store; cleared here, the customer read back below can only be
+        // the one that this case stored.
+        data->SetCustomerName("");
         CSystemSelection s = fields;
         s.tag = c.tag;
         std::string errors;
@@ -380,14 +399,15 @@
         EXPECT_EQ(errors, c.errors) << c.name;
         // The system notes are stored whether or not Next succeeds.
         EXPECT_EQ(data->m_strSystemNotes, c.typeOfSystem) << c.name;
-        if (errors.empty()) {
+        // The expected outcome, not the one that Next gave, chooses the checks.
+        if (*c.errors == '\0') {
             EXPECT_EQ(data->m_strFileName, c.file) << c.name;
-            EXPECT_EQ(data->m_strCustomer, "Acme Corp");
-            EXPECT_EQ(data->m_strTag, "Fe55");
+            EXPECT_EQ(data->m_strCustomer, "Acme Corp") << c.name;
+            EXPECT_EQ(data->m_strTag, "Fe55") << c.name;
             std::string stored;
             // The customer can also be read back through GetCustomerName after a successful Next.
-            EXPECT_TRUE(data->GetCustomerName(stored));
-            EXPECT_EQ(stored, "Acme Corp");
+            EXPECT_TRUE(data->GetCustomerName(stored)) << c.name;
+            EXPECT_EQ(stored, "Acme Corp") << c.name;
         } else {
             // On failure the customer is not stored.
             EXPECT_EQ(data->m_strCustomer, "") << c.name;
